The selection boxes in the main window accept typed text, but a number with white space or a sign in front of it is misread. " 12" in the cell size or version box is stored as 1, "-12" as -1, and " 2:25%" in the level box as 0. The user gets a different setting from the one on screen, with no hint of it.

Leading white space and a leading sign must not shorten the number that is read. Entries picked from the lists must give the same values as before, and longer numbers must still be cut to the same count of digits.

The fault is in readBoxNumber. It converts the box text to Shift_JIS, copies the first `digits` bytes into `head`, and only then parses `head`. The parser skips white space and accepts a sign, but by then both have already used up bytes of the copy. The limit is therefore a limit on bytes, although the parameter is called `digits` and the callers pass 1 for the level and 2 for the cell size and the version.

Take " 12" read with a limit of two. The copy holds a space and "1", the parser skips the space, and the result is 1. With two leading spaces, "  7" leaves only spaces in the copy and gives 0. In the version box that is worse than a wrong number, because 0 stands for automatic there. A sign has the same effect: "-12" is cut to "-1" and gives -1, which the present comment even describes. In the level box the limit is one byte, so " 2:25%" is cut to a single space and gives level 0 instead of 2.

The cure is to apply the limit where digits are consumed. I parse the converted bytes directly: skip white space, take an optional sign, then accumulate digits until either the limit is reached or a non-digit appears. The `head` copy then has no purpose and goes away. I also rename the parameter to `maxDigits`, so that the signature states what is counted. With this order, " 12" gives 12, "  7" gives 7, "-12" gives -12 and " 2:25%" gives 2.

Passing larger limits from readSettings looks like a smaller change, but it only moves the problem. With a limit of three bytes, " 12" works while "  12" still gives 1, and a plain "123" changes from 12 to 123. Removing the limit altogether is also possible, since the known entries have a non-digit after their number. That would change what overlong input gives in every box, however, and a long run of digits could then overflow `value`. Keeping the limit and counting only digits repairs the misreading and leaves the cut of long numbers alone.

Ordinary entries keep their values. "05×05" gives 5, "0:自動" stops at the colon and gives 0, and "2:25%" read with one digit gives 2. Text without a leading number still gives 0, because the digit loop never runs. Dropping the copy is safe for termination: `bytes` is zero-filled, and toShiftJisLossy counts the terminator within the capacity it is given, so every loop meets a zero byte inside the buffer.

One consequence deserves attention: negative numbers keep their full size. A typed "-12" now reaches the record as -12, and "-1" in the level box gives -1, where the single byte "-" used to give 0. I do not add a range check here, because the file states that numbers are stored as read, and the Settings record documents that the drawing brings them into range. Negative cell sizes and versions can already occur today, so only the level gains negative values. It is still worth checking that the drawing code handles a negative level as it does the others.

Some comments have to follow the behaviour. The one about "-12" giving -1 becomes false. The remark beside the cell box says that the two-digit read relies on the first two characters being numeric, which is no longer the right description: the read needs the number in front and ends at the "×" at the latest. The file's opening comment and the one on the level read should also say that white space and a sign are not counted. The TextCheck result that the main window uses to decide on a refusal message does not depend on any of this.

A test should set box texts and check the record after readSettings. For the cell size and version it should pin " 12" as 12, "+12" as 12, "-12" as -12 and "123" as 12. For the level it should pin " 2:25%" as 2. The list entries "05×05", "0:自動" and "2:25%" belong in the same test, so that the values users pick from the lists are held fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the user's choices between a Settings record and the main window's controls. Filling
  * puts entries in the boxes and shows the record's values as text; reading takes that displayed
- * text back, not a selection index. The leading characters of each entry therefore carry its
- * value, and a changed text format must keep the number in front. Numbers are stored as read,
+ * text back, not a selection index. The number in front of each entry therefore carries its
+ * value, and a changed text format must keep it there. White space and a sign before a typed
+ * number do not count towards the digits that are read. Numbers are stored as read,
  * without a range check.
  */
 #include "windows/settings.h"
@@ -46,28 +47,26 @@
     setBoxText(window, box, text);
 }
 
-// The box's text as Shift_JIS, of which the first `digits` bytes are read as a decimal
-// number: white space skipped, an optional sign, digits up to the first non-digit; none = 0.
-int readBoxNumber(HWND window, int box, int digits) {
-    // With two digits, "05×05" is cut to "05" and gives 5, and "0:自動" is cut to "0:" and gives 0.
+// The decimal number at the front of the box's text, read from its Shift_JIS form: white space
+// skipped, an optional sign, then digits up to the first non-digit, at most `maxDigits` of them;
+// none = 0. The limit counts digits alone, so white space and a sign do not use it up.
+int readBoxNumber(HWND window, int box, int maxDigits) {
     wchar_t wide[kBoxTextSize] = {};
     GetDlgItemTextW(window, box, wide, kBoxTextSize);
     char bytes[kBoxTextSize] = {};
     toShiftJisLossy(wide, lstrlenW(wide), bytes, kBoxTextSize);
-    // Zero-filled, and `digits` stays below its size, so the parser below meets a terminator.
-    char head[kBoxTextSize] = {};
-    for (int i = 0; i < digits && bytes[i] != '\0'; ++i)
-        head[i] = bytes[i];
 
-    const char* p = head;
+    // The converted text is zero-terminated within `bytes`, so every loop below ends inside it.
+    const char* p = bytes;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     int sign = 1;
-    // The sign counts as one of the `digits` bytes: "-12" read with two gives -1. Negative values
-    // can thus reach the record.
+    // Negative values can reach the record: "-12" read with two digits gives -12.
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
+    // With two digits, "05×05" gives 5, "0:自動" ends at the colon and gives 0, and "123" is cut
+    // to 12.
     int value = 0;
-    while (*p >= '0' && *p <= '9')
+    for (int count = 0; count < maxDigits && *p >= '0' && *p <= '9'; ++count)
         value = value * 10 + (*p++ - '0');
     return sign * value;
 }
@@ -117,8 +116,8 @@
         setBoxNumber(window, IDC_MAIN_MASK, settings.maskChoice, texts::kNumberFormat);
     }
 
-    // There is no automatic entry here. The zero-padded format keeps the first two characters
-    // numeric, which the two-digit read relies on.
+    // There is no automatic entry here. The format puts the number in front, and the two-digit
+    // read ends at the "×" at the latest.
     setBoxEntries(window, IDC_MAIN_CELL, nullptr, 1, 12, texts::kCellFormat);
     setBoxNumber(window, IDC_MAIN_CELL, settings.cellSize, texts::kCellFormat);
 }
@@ -130,7 +129,8 @@
     // Whatever the reason for refusal, the record holds no partial text from here on.
     if (check != TextCheck::kTextAccepted) settings.text[0] = '\0';
 
-    // One digit is enough: "2:25%" gives level 2.
+    // One digit is enough, white space and a sign not counted: "2:25%" and " 2:25%" both give
+    // level 2.
     settings.ecLevel = readBoxNumber(window, IDC_MAIN_LEVEL, 1);
     settings.cellSize = readBoxNumber(window, IDC_MAIN_CELL, 2);
     settings.version = readBoxNumber(window, IDC_MAIN_VERSION, 2);
